The one-hour preprocessing benchmark measures a synthesised espeak-ng passage and ignores anything given on its command line. Real recordings have different pauses and noise, so their cost cannot be measured here. Let the benchmark take one optional argument, the path of a recording, and measure an hour made from its first audio track without needing espeak-ng. Its figure must not share a name with the synthetic one, and a recording without speech should be reported as such. Reject an empty path or extra arguments with a usage line. When espeak-ng or ffmpeg fails, say why. Without arguments, the measurement stays as it is.

At present `main` takes no parameters, and the input is always the same three English sentences spoken by espeak-ng, with breaks of 1500 ms, 3 s and 2 s between and after them. ffmpeg then repeats that passage and cuts the result at 3600 s. This is repeatable, but it is very clean speech with regular pauses. If I start the benchmark with the path of a real meeting, the path is silently ignored and the figure still describes the synthetic passage.

The natural place for a recording is where the passage stands today, as the source that ffmpeg loops. ffmpeg already gets `-stream_loop -1` and `-t 3600`, and these two options suit a source of any ordinary length. A 12-minute recording is played five times to fill the hour, and a 90-minute one contributes its first hour. The benchmark therefore still measures one hour, so the `1h` in the figure's name and the `<30` goal keep their meaning.

The alternative is to hand the recording straight to `decode_audio_file` and skip ffmpeg. That would measure whatever length, sample rate and codec the file happens to have, so the value could no longer be held against a goal meant for one hour. The decoder also converts webm, mkv and wma through ffmpeg first, which would put a second conversion inside the timed part. Going through the same 48000 Hz mono AAC file at 96k keeps the timed work comparable, and the conversion happens before the clock starts.

A real file may carry more than one stream, such as a video track or a cover picture, and by default ffmpeg would try to put that into the output too. I map `0:a:0`, so just the first audio track goes into `hour.m4a`. This is also the kind of track the decoder looks for, since it takes the first audio track whose codec it identifies. The synthesised WAV has a single audio stream, so the mapping selects the same audio for it as before.

The argument is made absolute before it reaches ffmpeg. ffmpeg can read the part of a name before a colon as a protocol, so a relative name such as `mon:standup.wav` might not be opened as a file, while a path that begins with a slash is. `fs::absolute` can throw on an empty path, which a script with an unset variable easily passes. I therefore treat an empty argument like a surplus one: the usage line is printed and the program returns 1 before it pins the CPUs or touches the temporary folder.

espeak-ng is needed just for the synthetic passage, so its call now depends on `recording` being empty. The condition still reads left to right with `||`. Without a recording, a failed espeak-ng call stops the run before ffmpeg. With one, the first operand is false without starting espeak-ng, and ffmpeg runs on the recording. A machine without espeak-ng can then still run the benchmark on a file.

Accepting a file from the user makes the failure text more important. Today `run` reduces everything to a bool, and the user reads "cannot make the input", whether the program could not be started or ended with an error. For a mistyped path that is too little. `run_child` already captures standard error and reports spawn errors in its `Error`, so `run` can print the program together with either the error message or `status_text()` and the captured text. ffmpeg runs with `-v error`, so its output should be short. The "cannot make the input" line still follows, and the bool result is unchanged.

An empty segment list also needs a second look. For the passage it means that detection failed, because the passage certainly holds speech. A recording may really be silent or contain only music, and "detection failed" would then point at the wrong cause. If `segments` holds a value but the list is empty and a recording was given, the message becomes "no speech in the recording". An actual detection error still says "detection failed" for both sources. Both cases return 1 without a figure, as now.

The figure needs a name of its own because BENCH lines are meant to be collected and compared between runs. Suppose the passage takes 12 s and a noisy meeting takes 15 s: under one name, this would look like a regression. With the meeting given, the line starts with `BENCH retranscription.preprocess_1h_recording value=15`, while a run without arguments keeps `retranscription.preprocess_1h`. The reference is still decoding alone of the same generated file, so the ratio remains meaningful within each run.

A check of this should pin down first that a run without arguments prints the old name and the `<30` goal. It should then cover a short recording, one with a cover picture, a silent one, a path that does not exist, an empty argument and two arguments. The missing path should show ffmpeg's own text before "cannot make the input", and the last two should give the usage line and exit code 1.

@@ -1,11 +1,15 @@
 // The retranscription's preparation of one hour of speech: decoding a 48 kHz AAC file, the
 // mono step and the speech detection (which resamples to 16 kHz itself), pinned to two CPUs.
 // The reference is decoding alone, in the same run.
+//
+// The speech is a synthesised passage. An optional argument names a recording to use instead: its
+// first audio track is repeated or cut to one hour, and the figure gets a name of its own.
 #include <sched.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,31 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // A child that gave no result and one that ended without success both come back as false, so main
-// can chain the two programs with || and stop at the first failure.
+// can chain the two programs with || and stop at the first failure. The reason goes to stderr.
 bool run(const std::string& program, std::vector<std::string> args) {
     auto r = proc::run_child({program, std::move(args)});
-    return r && r->success();
+    if (!r) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), r.error().message.c_str());
+        return false;
+    }
+    if (!r->success()) {
+        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), r->status_text().c_str(), r->err.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s [recording]\n", argv[0]);
+        return 1;
+    }
+    std::optional<fs::path> recording;
+    // Absolute, so that ffmpeg does not take a name with a colon for a protocol.
+    if (argc == 2) recording = fs::absolute(argv[1]);
+
     cpu_set_t two;
     // The set starts out uninitialised, so it must be cleared before the two CPUs are added.
     CPU_ZERO(&two);
@@ -47,17 +67,20 @@
     // The early returns below leave the folder behind, so a run clears what an earlier one left.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // A spoken passage with pauses, repeated to one hour.
-    const fs::path passage = dir / "passage.wav", file = dir / "hour.m4a";
-    // With -m the breaks in the markup become real pauses. ffmpeg repeats the passage without end
-    // and -t cuts it at 3600 s. It runs only once the passage has been written.
-    if (!run("/usr/bin/espeak-ng",
-             {"-m", "-w", passage.string(),
-              "<speak>Good morning everyone, let us start with the quarterly numbers.<break time=\"1500ms\"/>"
-              "Sales grew in every region except the north.<break time=\"3s\"/>"
-              "We will look at the details after the break.<break time=\"2s\"/></speak>"}) ||
-        !run("/usr/bin/ffmpeg", {"-v", "error", "-stream_loop", "-1", "-i", passage.string(), "-t", "3600", "-ar",
-                                 "48000", "-ac", "1", "-c:a", "aac", "-b:a", "96k", "-y", file.string()})) {
+    // The recording, or else a spoken passage with pauses, repeated to one hour.
+    const fs::path source = recording.value_or(dir / "passage.wav"), file = dir / "hour.m4a";
+    // With -m the breaks in the markup become real pauses. ffmpeg repeats the source without end
+    // and -t cuts it at 3600 s. A passage has to be written before ffmpeg runs. The map keeps a
+    // recording's video or cover picture out of the file.
+    if ((!recording &&
+         !run("/usr/bin/espeak-ng",
+              {"-m", "-w", source.string(),
+               "<speak>Good morning everyone, let us start with the quarterly numbers.<break time=\"1500ms\"/>"
+               "Sales grew in every region except the north.<break time=\"3s\"/>"
+               "We will look at the details after the break.<break time=\"2s\"/></speak>"})) ||
+        !run("/usr/bin/ffmpeg", {"-v", "error", "-stream_loop", "-1", "-i", source.string(), "-map", "0:a:0", "-t",
+                                 "3600", "-ar", "48000", "-ac", "1", "-c:a", "aac", "-b:a", "96k", "-y",
+                                 file.string()})) {
         std::fprintf(stderr, "cannot make the input\n");
         return 1;
     }
@@ -80,15 +103,17 @@
     auto mono = ql::shared::prepare_samples_for_recognition(std::move(again->samples), again->channels);
     auto segments = ql::vad::run_vad_with_cancel(mono, rate, 800, std::pair{0.35f, 0.25f}, {});
     const double total = seconds_since(t0);
-    // The passage holds speech, so an empty list counts as a failed detection and no time is
-    // reported.
+    // The passage holds speech, so an empty list counts as a failed detection. A recording may
+    // hold none, which gets its own message. No time is reported in either case.
     if (!segments || segments->empty()) {
-        std::fprintf(stderr, "detection failed\n");
+        std::fprintf(stderr, "%s\n", segments && recording ? "no speech in the recording" : "detection failed");
         return 1;
     }
     // The total contains its own decode, so with 12 s against 9 s the mono step and the detection
-    // took about 3 s.
-    ql::bench::print_bench("retranscription.preprocess_1h", total, "s", decode_only, "<30");
+    // took about 3 s. A recording's figure has another name, as it does not compare with the
+    // passage's.
+    ql::bench::print_bench(recording ? "retranscription.preprocess_1h_recording" : "retranscription.preprocess_1h",
+                           total, "s", decode_only, "<30");
     std::fprintf(stderr, "%zu speech segments\n", segments->size());
     fs::remove_all(dir);
     return 0;
